Case folding handles accented Greek capitals only in part. Of the Greek Extended block (U+1F00 to U+1FFF), only the capital alphas and epsilons with breathings are lower-cased. Capital eta, iota, omicron, upsilon, omega and rho from that block stay as they are, and so do the remaining alpha and epsilon forms. A search that ignores case therefore finds "Ἀ" for "ἀ" but misses "Ἡ" for "ἡ". Please fold every capital of this block to its small letter, including those with iota subscript. Folded text must keep its byte length, and results for other characters must not change.

The fold table has two entries for the Greek Extended block: 0x1F08 to 0x1F0F and 0x1F18 to 0x1F1D, both with offset -8. These are the capital alphas and epsilons with breathing marks. The other capitals of the block match no range, so fold_code_point hands them back as they came. That makes the result depend on the vowel: "Ἀ" folds, "Ἡ" does not. The marker scan folds both its trigger and the heard text, so a Greek trigger with such a letter probably matches or fails according to which capital the page uses.

Two inputs show the difference. U+1F08 is in the first of the two ranges and already becomes U+1F00. U+1F29, the bytes E1 BC A9, is in no range today and stays U+1F29; with a range from 0x1F28 to 0x1F2F and offset -8 it becomes U+1F21, the bytes E1 BC A1. U+1FFC, the capital omega with iota subscript, also stays unchanged today and becomes U+1FF3 with offset -9.

Most rows of the block follow the -8 pattern, but not all of them do. The capitals with varia or oxia have their small letters gathered between U+1F70 and U+1F7D, so each such group needs an offset of its own, for example -0x4A for U+1FBA and U+1FBB. A general rule such as "subtract 8 anywhere in this block" would therefore map those letters wrongly, and it would also shift small letters and symbols. Explicit ranges in the existing table are the safer form, and they keep all the mapping knowledge in one place.

Upsilon with dasia is the one irregular row. Only U+1F59, U+1F5B, U+1F5D and U+1F5F are assigned as capitals, and the even positions between them are empty. Step::odd already leaves even code points alone and then applies r.offset, so an odd range with offset -8 expresses this without a new kind of step. The comment above the enum says that even or odd ones go up by one, which would no longer be true, so it has to describe the offset as applying to every kind of step.

The table grows from 31 to 52 ranges, and the current loop walks all of them for any character that has no match. A small letter such as U+1F21 is the typical case of that. If the Greek ranges stand in code point order, before 0x2160 instead of after 0xFF21, fold_code_point can return as soon as a range begins above the character. U+1F21 then stops at the range that starts at 0x1F28. I prefer this to a binary search, because it changes one condition and leaves the loop as simple as it is.

The early return makes the order of the table matter for correctness, where until now it did not. A range added at the end by habit would silently never be reached. Folding also relies on each small letter taking as many bytes as its capital, because the folded text has to line up with the original. Both are properties of constant data, so I check them with a static_assert: ranges must ascend without overlap, and the ends of each range must have the same UTF-8 length before and after the offset. Checking the ends is enough, since the length only grows with the code point.

Other results stay the same. The ranges outside the block keep their bounds, steps and offsets, and the check on their order guarantees that returning early skips no range that could match. The two existing Greek ranges only move. All targets of the new ranges are small letters outside every range that would map them again, so folding twice gives the same as folding once. Callers notice only that more Greek capitals now become small letters.

A test should pin one letter from each offset group, such as U+1FBA to U+1F70, U+1FEC to U+1FE5 and U+1FF8 to U+1F78, together with U+1F59 to U+1F51. It should also confirm that U+1F5A and small letters such as U+1F21 come back unchanged, and that U+2160 and U+FF21 still fold after their ranges move behind the Greek ones. Comparing the byte length of a polytonic string before and after fold_case covers the alignment guarantee at run time.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// A range of code points and how its capitals map: by a fixed offset, or,
-// where capitals and small letters alternate, even or odd ones up by one.
+// A range of code points and how its capitals map, always by a fixed offset:
+// all of them, or only the even or odd ones where the code points between are
+// small letters or unassigned.
 enum class Step { offset, even, odd };
 struct FoldRange {
     char32_t first, last;
@@ -15,7 +16,7 @@
     int offset;
 };
 
-constexpr std::array<FoldRange, 31> fold_ranges{{
+constexpr std::array<FoldRange, 52> fold_ranges{{
     {0x41, 0x5A, Step::offset, 0x20},     {0xC0, 0xD6, Step::offset, 0x20},
     {0xD8, 0xDE, Step::offset, 0x20},     {0x100, 0x12F, Step::even, 1},
     {0x132, 0x137, Step::even, 1},        {0x139, 0x148, Step::odd, 1},
@@ -29,10 +30,40 @@
     {0x4C1, 0x4CE, Step::odd, 1},         {0x4D0, 0x52F, Step::even, 1},
     {0x531, 0x556, Step::offset, 0x30},   {0x10A0, 0x10C5, Step::offset, 0x1C60},
     {0x1E00, 0x1E95, Step::even, 1},      {0x1EA0, 0x1EFF, Step::even, 1},
-    {0x2160, 0x216F, Step::offset, 0x10}, {0x24B6, 0x24CF, Step::offset, 0x1A},
-    {0xFF21, 0xFF3A, Step::offset, 0x20}, {0x1F08, 0x1F0F, Step::offset, -8},
-    {0x1F18, 0x1F1D, Step::offset, -8},
+    {0x1F08, 0x1F0F, Step::offset, -8},   {0x1F18, 0x1F1D, Step::offset, -8},
+    {0x1F28, 0x1F2F, Step::offset, -8},   {0x1F38, 0x1F3F, Step::offset, -8},
+    {0x1F48, 0x1F4D, Step::offset, -8},   {0x1F59, 0x1F5F, Step::odd, -8},
+    {0x1F68, 0x1F6F, Step::offset, -8},   {0x1F88, 0x1F8F, Step::offset, -8},
+    {0x1F98, 0x1F9F, Step::offset, -8},   {0x1FA8, 0x1FAF, Step::offset, -8},
+    {0x1FB8, 0x1FB9, Step::offset, -8},   {0x1FBA, 0x1FBB, Step::offset, -0x4A},
+    {0x1FBC, 0x1FBC, Step::offset, -9},   {0x1FC8, 0x1FCB, Step::offset, -0x56},
+    {0x1FCC, 0x1FCC, Step::offset, -9},   {0x1FD8, 0x1FD9, Step::offset, -8},
+    {0x1FDA, 0x1FDB, Step::offset, -0x64}, {0x1FE8, 0x1FE9, Step::offset, -8},
+    {0x1FEA, 0x1FEB, Step::offset, -0x70}, {0x1FEC, 0x1FEC, Step::offset, -7},
+    {0x1FF8, 0x1FF9, Step::offset, -0x80}, {0x1FFA, 0x1FFB, Step::offset, -0x7E},
+    {0x1FFC, 0x1FFC, Step::offset, -9},   {0x2160, 0x216F, Step::offset, 0x10},
+    {0x24B6, 0x24CF, Step::offset, 0x1A}, {0xFF21, 0xFF3A, Step::offset, 0x20},
 }};
+
+constexpr int utf8_length(int c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : 3; }
+
+// fold_code_point stops at the first range above its character, and
+// fold_sequence writes a small letter in as many bytes as its capital had.
+constexpr bool ranges_are_sound() {
+    int previous = -1;
+    for (const FoldRange& r : fold_ranges) {
+        int first = static_cast<int>(r.first), last = static_cast<int>(r.last);
+        if (first <= previous || last < first) return false;
+        int length = utf8_length(first);
+        if (utf8_length(last) != length || utf8_length(first + r.offset) != length ||
+            utf8_length(last + r.offset) != length) {
+            return false;
+        }
+        previous = last;
+    }
+    return true;
+}
+static_assert(ranges_are_sound(), "fold ranges must ascend and keep the UTF-8 length");
 
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
@@ -71,7 +102,8 @@
 
 char32_t fold_code_point(char32_t c) {
     for (const FoldRange& r : fold_ranges) {
-        if (c < r.first || c > r.last) continue;
+        if (c < r.first) return c;  // the ranges ascend, so no later one matches
+        if (c > r.last) continue;
         if (r.step == Step::even && c % 2 != 0) return c;
         if (r.step == Step::odd && c % 2 == 0) return c;
         return static_cast<char32_t>(static_cast<int>(c) + r.offset);
